The Help Manager tests give every help instance the same window title, so two instances that exist together cannot be told apart by their viewers. Add coverage for two live instances on one thread: each should keep its own viewer, title, panel and window associations, and destroying one should leave the other working. Otherwise state leaking between instances could go unnoticed.

Init fills the HELPINIT record for the tests. It takes the library name as a parameter but always stores kTitle in pszHelpWindowTitle. That is enough while a test has one instance. With two, the title is one of the few things that shows which instance a viewer belongs to, and if both titles are equal, a Help Manager that mixed them up would still pass. The Help Manager describes a help instance as a window with its own viewer and associations, so two of them on one thread is a legitimate use that deserves a test.

I give Init a second parameter for the title, with kTitle as its default. A test could also overwrite init.pszHelpWindowTitle after the call, but the library name is already a defaulted parameter, and the title fits the same pattern. Init() still yields "test.hlp" with kTitle, and a call that names just a library still gets kTitle. Init("test.hlp", "other hints") does not compile today, because Init accepts one argument; with the new parameter it yields a record for the same library with the title "other hints".

The new test uses two top-level windows, each with one settings page as a child, and associates each top-level window with a different instance. F1 in the clock page should show panel 1200 in the first instance. At that point the second instance must still have no viewer, which catches a viewer shared between instances. F1 in the mail page should then show panel 1300 in the second instance while the first stays on 1200. I send F1 to the child pages because their ids are the ones the help subtable is meant to name, and the search for the instance then has to go through the parent. I also compare the viewer handles and both window titles. Reading the first title after the second viewer exists matters, since a title kept in shared state would be overwritten by then.

Destruction is the other half. WinDestroyHelpInstance is documented to destroy the instance, its viewer and its associations, so after the second instance goes, its viewer must be gone and F1 in the mail page must return FALSE. The first viewer must still be a window on panel 1200, and F1 in the clock page must still return TRUE. A cleanup that removed all associations of the thread would fail on that last check.

The second instance lives in a local variable, so the test destroys it itself; the fixture probably cleans up the one held in instance_. For that reason I use ASSERT_TRUE only on the creation of the second instance and EXPECT checks afterwards, so that a failed check does not skip the destruction and leave an instance behind for later tests. No platform code has to change.

@@ -128,12 +128,13 @@
   // Fills a record that creation accepts, and the tests then change one field to provoke a
   // failure. The library is a bare file name, so which file is meant depends on the current
   // directory at the time of the creation call.
-  static HELPINIT Init(const char* library = "test.hlp") {
+  // A title of its own tells the viewer of one instance from that of another.
+  static HELPINIT Init(const char* library = "test.hlp", const char* title = kTitle) {
     HELPINIT init;
     init.cb = HELPINIT_PLATFORM_SIZE;
     init.phtHelpTable = HELPTABLEFROMID(HELP_TABLE_ID);
     init.hmodHelpTableModule = LibraryModule();
-    init.pszHelpWindowTitle = kTitle;
+    init.pszHelpWindowTitle = title;
     init.fShowPanelId = CMIC_HIDE_PANEL_ID;
     init.pszHelpLibraryName = library;
     return init;
@@ -522,6 +523,41 @@
   instance_ = NULLHANDLE;
 }
 
+TEST_F(HelpManagerTest, TwoInstancesKeepTheirViewersAndAssociationsApart) {
+  HWND clockParent = Window(HWND_DESKTOP, 2);
+  HWND clockPage = Window(clockParent, ID_CLOCK_PAGE);
+  HWND mailParent = Window(HWND_DESKTOP, 3);
+  HWND mailPage = Window(mailParent, ID_MAIL_PAGE);
+  Create();
+  HELPINIT init = Init("test.hlp", "other hints");
+  HWND second = WinCreateHelpInstance(WinInitialize(0), &init);
+  ASSERT_TRUE(second) << std::hex << init.ulReturnCode;
+  // Only EXPECT from here on, so that the second instance is destroyed whatever fails.
+  EXPECT_TRUE(WinAssociateHelpInstance(instance_, clockParent));
+  EXPECT_TRUE(WinAssociateHelpInstance(second, mailParent));
+
+  EXPECT_EQ(PressF1(clockPage), TRUE);
+  EXPECT_FALSE(pmhost::QueryHelpViewer(second).viewer) << "help asked of the first instance only";
+  EXPECT_EQ(PressF1(mailPage), TRUE);
+  const pmhost::HelpViewerState first = Shown(), other = pmhost::QueryHelpViewer(second);
+  EXPECT_NE(first.viewer, other.viewer);
+  EXPECT_EQ(first.panel, HELP_PANEL_CLOCK_PAGE);
+  EXPECT_EQ(other.panel, HELP_PANEL_MAIL_PAGE);
+  char firstTitle[64] = {}, otherTitle[64] = {};
+  WinQueryWindowText(first.viewer, sizeof firstTitle, firstTitle);
+  WinQueryWindowText(other.viewer, sizeof otherTitle, otherTitle);
+  EXPECT_STREQ(firstTitle, kTitle);
+  EXPECT_STREQ(otherTitle, "other hints");
+
+  // The end of one instance takes nothing from the other.
+  EXPECT_TRUE(WinDestroyHelpInstance(second));
+  EXPECT_FALSE(WinIsWindow(NULLHANDLE, other.viewer));
+  EXPECT_EQ(PressF1(mailPage), FALSE);
+  EXPECT_TRUE(WinIsWindow(NULLHANDLE, first.viewer));
+  EXPECT_EQ(Shown().panel, HELP_PANEL_CLOCK_PAGE);
+  EXPECT_EQ(PressF1(clockPage), TRUE);
+}
+
 TEST_F(HelpManagerTest, ClosingTheViewerEndsOnlyTheViewer) {
   HWND other = Window(HWND_DESKTOP, 3);
   Create();
